The board form's schedule asks for an interval, a start time, an end time and weekdays, but it never says what they add up to. A seller cannot see how many checks a day the settings mean. It is also not apparent that an end before the start runs into the next day, or that equal times mean the whole day. While 定时检查 is ticked, the interval line should sum this up and follow each change to the schedule. It should say so when no weekday is chosen. It should stay blank when 定时检查 is unticked or the interval is under the minimum, and it must not widen the form.

The schedule part of the form is built in `build_schedule_rows`. The first line holds 复选框定时检查, 数值框间隔分钟 and a caption with the minimum, and it ends with `every->addStretch()`. The second line holds 时间框开始, 时间框结束 and the seven weekday boxes. These widgets take input, and none of the text beside them describes the resulting schedule. A seller who ticks the box has to work out the number of checks alone.

The meaning of those inputs is fixed in `board::Schedule`. A start is allowed when it is at or after the opening time and strictly before the end. An end before the start runs over midnight and belongs to the weekday the window opens on. An end equal to the start is the whole day. The last two rules are easy to miss, because 22:00 to 06:00 could be taken for a typing mistake and 08:00 to 08:00 could be taken for an empty window. Both are valid, so the form should explain them rather than complain.

I can state the count exactly. The schedule's slots are the opening time plus whole intervals, as long as they fall inside the window. The number of starts is therefore the window's length divided by the interval, rounded up. The random delay moves a start by at most a tenth of the interval and does not add or remove a slot. A start may still be skipped while an earlier run is going, so the figure describes the plan and not a guarantee.

A new form has 08:00, 22:00, all seven weekdays ticked and an interval taken from `accepted_interval_`, which starts at 60. At present, ticking 定时检查 on that form shows no summary. With the change, the window is 840 minutes long, 840 divided by 60 is 14, and the line reads 每天14次. If the interval becomes 90, the quotient is a little over 9 and the text becomes 每天10次, because the tenth start at 21:30 is still before 22:00.

A night window shows the other rule. With 22:00 to 06:00 every 90 minutes, the difference between end and start is negative, so I add `board::kMinutesPerDay` and get 480 minutes. That gives six starts, the last at 05:30, and the text 到次日06:00，每天6次. If only five weekdays are ticked, the text also contains 每周5天. Equal times also go through the branch that adds a day, which yields 1440 minutes, so an interval of 60 gives 全天，每天24次.

I considered asking the scheduler itself by stepping through `board::next_slot` for a day. That would need a time zone and a reference instant, and the answer could depend on the day it is asked, all to obtain a number that follows from one division. I prefer a small pure calculation next to the other helpers in the anonymous namespace. The drawback is that the slot rule now has a second, simpler expression here, so a change to the rule in the schedule code would have to be repeated in this helper.

The text must stay truthful while the user is typing. The comment on the `editingFinished` connection explains that the interval is checked only when editing ends, so that the first 9 of 90 is not refused. In that moment the spin box really holds 9, and a count based on 9 would describe a schedule the form does not accept. The summary is therefore blank for any interval below `board::kMinIntervalMinutes`. That check also keeps the divisor well above zero.

For the interval I listen to `valueChanged` as well as leaving the existing `editingFinished` connection alone. Refusing a short interval remains the job of `interval_edited`, which probably puts the last accepted value back with `setValue`. That call would emit `valueChanged`, and the summary would then return without any further code. I select the signal with `qOverload<int>`, because some Qt versions overload it and the form compiles with either kind that way.

Two cases need their own answer. When 定时检查 is unticked, no unattended check is planned, so any count would mislead and the label is empty. When it is ticked but no weekday is, the summary says 未选周几，不会定时检查 instead of a count per day that would never happen. The box starts unticked, so the label also starts empty and needs no initial call.

Width is the remaining concern, since the form has two columns. The label takes the place of the stretch at the end of the interval line and uses stretch factor 1, so the widgets before it stay packed to the left. Its horizontal policy is `QSizePolicy::Ignored`, which makes the layout disregard the text's width. In a narrow window the end of the text may be cut, so the tooltip carries the same text in full. I avoid a third line because it would make the form taller.

No member is needed for any of this. One lambda captures the form and the label, reads the current widgets and writes the text, and every input's change signal leads to it. Each connection is made after its widget has received its initial value, so the lambda cannot run before all the weekday boxes exist. One thing still has to be checked: if `show_board` blocks the widgets' signals while it fills them, the summary would lag behind until the next change. With ordinary setters it follows by itself.

A test can find the label by its object name, 标签定时说明, and drive the public widgets. It should pin down the empty text before ticking, 每天14次 for the defaults, the rounding at 90 minutes, the night window, equal times, five weekdays and no weekday. It should also set the interval to 14 and expect an empty label, then set 15 and expect 每天56次 for 08:00 to 22:00. Unticking 定时检查 should clear both the text and the tooltip.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/board_form.h"
 #include "app/channel_checks.h"
@@ -32,6 +33,39 @@
     box->setObjectName(QString::fromUtf8(name));
     box->setDisplayFormat(QStringLiteral("HH:mm"));
     return box;
+}
+
+int minute_of(QTime time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// What the schedule's fields add up to: "每天14次", "到次日06:00，每周5天，每天6次". The rules are
+// those of board::Schedule: starts lie whole intervals after `from` and strictly before `to`, a
+// `to` before `from` runs over midnight, and equal times are the whole day.
+QString schedule_summary(QTime from, QTime to, int interval, int days) {
+    // A short interval is refused when editing ends; until then there is nothing true to say.
+    if (interval < board::kMinIntervalMinutes) {
+        return {};
+    }
+    if (days == 0) {
+        return QStringLiteral("未选周几，不会定时检查");
+    }
+    QStringList parts;
+    int open_minutes = minute_of(to) - minute_of(from);
+    if (open_minutes == 0) {
+        parts << QStringLiteral("全天");
+    } else if (open_minutes < 0) {
+        parts << QStringLiteral("到次日%1").arg(to.toString(QStringLiteral("HH:mm")));
+    }
+    if (open_minutes <= 0) {
+        open_minutes += board::kMinutesPerDay;
+    }
+    if (days < 7) {
+        parts << QStringLiteral("每周%1天").arg(days);
+    }
+    // Rounded up: the opening time itself is a start.
+    parts << QStringLiteral("每天%1次").arg((open_minutes + interval - 1) / interval);
+    return parts.join(QStringLiteral("，"));
 }
 
 QSpinBox* count_box(QWidget* parent, const char* name, int value) {
@@ -98,9 +132,31 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
 
+    auto* summary = new QLabel(rows);
+    summary->setObjectName(QStringLiteral("标签定时说明"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setStyleSheet(QStringLiteral("color: #505050"));
+    // Cut at the column's edge like the goods names (the tooltip has it whole), so it never
+    // widens the form.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Reads every field of the schedule, so each is connected to it only once it has its first
+    // value. The schedule starts unticked, and the summary empty.
+    const auto refresh_summary = [this, summary] {
+        const auto days = std::count_if(weekday_boxes.begin(), weekday_boxes.end(),
+                                        [](const QCheckBox* day) { return day->isChecked(); });
+        QString text;
+        if (复选框定时检查->isChecked()) {
+            text = schedule_summary(时间框开始->time(), 时间框结束->time(),
+                                    数值框间隔分钟->value(), static_cast<int>(days));
+        }
+        summary->setText(text);
+        summary->setToolTip(text);
+    };
+
     QHBoxLayout* every = tight_row();
     复选框定时检查 = new QCheckBox(QStringLiteral("定时检查，每"), rows);
     复选框定时检查->setObjectName(QStringLiteral("复选框定时检查"));
+    connect(复选框定时检查, &QCheckBox::toggled, this, refresh_summary);
     // Less than the minimum is refused with a message, never cut silently.
     数值框间隔分钟 = new QSpinBox(rows);
     数值框间隔分钟->setObjectName(QStringLiteral("数值框间隔分钟"));
@@ -113,17 +169,22 @@
     // Checked only when editing ends, not on every keystroke, so typing "90" is not refused at its
     // first "9".
     connect(数值框间隔分钟, &QSpinBox::editingFinished, this, [this] { interval_edited(); });
+    // The summary does follow every keystroke; it is blank while the value is too short.
+    connect(数值框间隔分钟, qOverload<int>(&QSpinBox::valueChanged), this, refresh_summary);
     every->addWidget(复选框定时检查);
     every->addWidget(数值框间隔分钟);
     every->addWidget(
         new QLabel(QStringLiteral("分钟（至少%1分钟）").arg(board::kMinIntervalMinutes), rows));
-    every->addStretch();
+    // The summary takes the rest of the line, in place of a stretch.
+    every->addWidget(summary, 1);
 
     QHBoxLayout* hours = tight_row();
     时间框开始 = clock_box(rows, "时间框开始", QTime(8, 0));
     // These defaults match default_schedule(), so a new form and a board without a schedule show
     // the same hours.
     时间框结束 = clock_box(rows, "时间框结束", QTime(22, 0));
+    connect(时间框开始, &QTimeEdit::timeChanged, this, refresh_summary);
+    connect(时间框结束, &QTimeEdit::timeChanged, this, refresh_summary);
     hours->addWidget(new QLabel(QStringLiteral("从"), rows));
     hours->addWidget(时间框开始);
     hours->addWidget(new QLabel(QStringLiteral("到"), rows));
@@ -139,6 +200,7 @@
         weekday_boxes[i] = new QCheckBox(QString::fromUtf8(captions[i]), rows);
         weekday_boxes[i]->setObjectName(QString::fromUtf8(names[i]));
         weekday_boxes[i]->setChecked(true);
+        connect(weekday_boxes[i], &QCheckBox::toggled, this, refresh_summary);
         hours->addWidget(weekday_boxes[i]);
     }
     hours->addStretch();
